When a check in the particle emitter tests fails, the message often leaves out what is needed to find the cause. The log already says why a file was refused or bounded, yet the checks show at most its first line. Quad checks do not say which corner is wrong, and a blend mode is unreadable in the failure text. In the tests for the emitter's life, its quads, its pictures, and broken and absurd files, failures should show the emitter's state, the log or the submitted quads, whichever explains them. What passes today must keep passing.

The emitter tests compare the right things, but several of them fail with very little to go on. `EXPECT_TRUE(beside->isUsable())` can only report that a value was false where true was expected. ParticleEmitter logs one line with the file and the reason whenever it cannot use a file, and the fixture's `log_` collects that line. The evidence is therefore already in memory when the check fails, and it is simply not printed.

The life test shows the same weakness in a more misleading form. If the file became unusable, `aliveCount()` would be 0 at every step, because the header returns 0 when there is no simulation. A step that wants 0 particles would pass, and the first failure would be at a later step, as 0 against, say, 2. That looks like a timing bug in the emission, whereas the real cause could be a picture that did not load.

In the broken-file test, `ASSERT_EQ(mine.size(), 1u)` reports only a count. If the emitter worded its line differently, `mine` would be empty and the message would give 0 against 1, without the text that was logged instead. The check on the reason prints `mine[0]`, but it never prints the value of `c.reason`, so the reader has to look up the test case to learn what was wanted.

The quad test has two problems of its own. The loop over the four corners repeats the same checks without saying which corner it is on, so a wrong `v.x` could belong to any of them. `BlendMode` has an equality operator but no printer that I know of, so GoogleTest most likely falls back to dumping its bytes. On a little-endian machine, blend factors 770 and 771 would appear as 02-03 00-00 03-03 00-00, which nobody reads at a glance.

I want a few small functions that turn this evidence into text, and I want to stream them into the existing checks. `logged` gives the whole log, or says that nothing was logged. `stateOf` gives an emitter in one line: its file, its seed, whether it is usable and finished, and its living particles against its capacity. `drawn` describes the quads of a frame, and `cornerOf` names one corner with its position and colour.

For `drawn` I group consecutive quads that share a texture and a blend mode, instead of listing every quad. The renderer interface promises that such a run goes out in one draw call, so the runs are exactly what matters when the draw call count is not `calls + 1`. Five quads in one batch come out as a total of 5 and one line for the run. If the third quad had a different texture, there would be three lines, and the split would be obvious.

One alternative is to print the log from a `TearDown` in the fixture whenever a test has failed. That would take fewer lines, but it would print the log after failures that have nothing to do with it, and it would run after the frames have moved on. The emitter's state has to be read at the moment the check fails, since the next call to `run` changes it. Streaming into the check itself gives the right moment and keeps the text beside the failure it explains.

Another alternative is a `PrintTo` for `BlendMode`, like the printers GoogleTest finds for other types. To be found, it would have to live in the `engine` namespace, and a definition there from one test source could clash with another test source linked into the same program. Writing the factors as 770/1 inside `drawn` avoids that, and it also shows the blend mode of every run instead of the first quad alone.

Take the picture test with the picture beside `fx/beside.plist` missing. Today the first failure says that `beside->isUsable()` is false and true was expected. With the new message the same failure goes on with `fx/beside.plist`, the seed, and "not usable, finished, 0 of 0 particles alive", followed by the logged lines, among which should be the one that names the picture. The check still fails under the same condition, but the cause is next to it.

Take also a quad whose top-left corner comes out 12 points from the centre in x instead of 10. At present the message gives the expression `std::abs(v.x - 100)`, the 12 and the 10, and no corner. With a trace per corner, the failure also carries "top-left corner at", the coordinates and the four colour bytes. The corner names follow the order that `Quad` documents: bottom-left, bottom-right, top-left, top-right. They name the corner of the picture, not its place on screen, which matters here because the picture is turned a quarter.

Messages streamed into a GoogleTest check are evaluated only when it fails, and only after the compared expressions. That makes `EXPECT_EQ(run(30), 0u) << drawn(renderer_.quads())` safe: the frames run first, and the quads described are those of the last frame. For that reason I leave the final draw call comparison of the life test without a list of quads. It covers 120 frames, and the last frame alone could suggest that nothing was drawn when an earlier one had drawn something.

The corner trace is different, because `SCOPED_TRACE` builds its text even when everything passes. Four short strings in one test cost nothing that matters. The loop needs an index to name the corner, so it counts to 4 and binds `v` inside, which leaves the checks in its body as they stand.

The picture test ends with a check that the log is empty, and it currently prints `log_.lines.front()`. That is safe, since the message is built only when there is a line, but it hides every line after the first. With two emitters in that test, the second complaint may be the interesting one, so printing the whole log is better. When the count of 4 quads is wrong, I print the state of both emitters, because that shows which one contributed too few or too many.

No expected value, tolerance or condition changes, so whatever passes now passes afterwards. The absurd-value test keeps its two flags and gains the log behind them, which shows how a bounded value was actually worded when a flag stays false. I see no need for separate tests of the text functions. The way to check them is to break an expectation locally, for instance by asking for the wrong blend factor or removing a picture, and to read the message that results.

@@ -87,6 +87,48 @@
     return keys;
 }
 
+// The functions below word what a failed check prints.
+
+// The whole log: it says why a file could not be used or which of its values were bounded.
+std::string logged(const LogLines& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
+// An emitter in one line: "a.plist (seed 42): usable, not finished, 5 of 100 particles alive".
+std::string stateOf(const ParticleEmitter& emitter) {
+    std::string text = emitter.picture() + " (seed " + std::to_string(emitter.seed()) + "): ";
+    text += emitter.isUsable() ? "usable, " : "not usable, ";
+    text += emitter.isFinished() ? "finished, " : "not finished, ";
+    return text + std::to_string(emitter.aliveCount()) + " of " + std::to_string(emitter.capacity()) +
+           " particles alive";
+}
+
+// A frame's quads as runs of one texture and blend mode, each of which is one draw call.
+std::string drawn(const std::vector<NullRenderer::SubmittedQuad>& quads) {
+    std::string text = "quads submitted: " + std::to_string(quads.size());
+    for (std::size_t i = 0; i < quads.size();) {
+        const auto& first = quads[i];
+        std::size_t end = i + 1;
+        while (end < quads.size() && quads[end].texture == first.texture && quads[end].blend == first.blend) ++end;
+        text += "\n  " + std::to_string(end - i) + " of texture " + std::to_string(first.texture) + ", blend " +
+                std::to_string(first.blend.source) + "/" + std::to_string(first.blend.destination);
+        i = end;
+    }
+    return text;
+}
+
+// One corner by its place in the picture (not on screen), with its position and colour.
+std::string cornerOf(const Quad& quad, std::size_t i) {
+    static const char* kNames[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+    const QuadVertex& v = quad.corner[i];
+    return std::string(kNames[i]) + " corner at (" + std::to_string(v.x) + ", " + std::to_string(v.y) +
+           "), rgba " + std::to_string(v.r) + " " + std::to_string(v.g) + " " + std::to_string(v.b) + " " +
+           std::to_string(v.a);
+}
+
 // An engine on the null renderer, an asset folder of its own and one running scene.
 class EmitterNode : public NullEngineTest {
 protected:
@@ -139,14 +181,14 @@
         std::size_t quads = run(at - frame);
         frame = at;
         SCOPED_TRACE("frame " + std::to_string(at));
-        EXPECT_EQ(emitter->aliveCount(), alive);
-        EXPECT_EQ(quads, alive);
-    }
-    EXPECT_TRUE(emitter->isFinished());
+        EXPECT_EQ(emitter->aliveCount(), alive) << stateOf(*emitter) << "\n" << logged(log_);
+        EXPECT_EQ(quads, alive) << drawn(renderer_.quads());
+    }
+    EXPECT_TRUE(emitter->isFinished()) << stateOf(*emitter);
     EXPECT_EQ(emitter->parent(), scene_);  // stays in the tree
     std::uint64_t calls = renderer_.drawCallCount();
-    EXPECT_EQ(run(120), 0u);
-    EXPECT_EQ(emitter->aliveCount(), 0u);
+    EXPECT_EQ(run(120), 0u) << drawn(renderer_.quads());
+    EXPECT_EQ(emitter->aliveCount(), 0u) << stateOf(*emitter);
     EXPECT_EQ(renderer_.drawCallCount(), calls);  // nothing at all went to the renderer
 }
 
@@ -212,17 +254,20 @@
     emitter->setOpacity(128);
     run(32);
     std::uint64_t calls = renderer_.drawCallCount();
-    ASSERT_EQ(run(1), 5u);
-    EXPECT_EQ(renderer_.drawCallCount(), calls + 1);  // the whole emitter in one draw call
+    ASSERT_EQ(run(1), 5u) << stateOf(*emitter) << "\n" << logged(log_);
+    // The whole emitter in one draw call.
+    EXPECT_EQ(renderer_.drawCallCount(), calls + 1) << drawn(renderer_.quads());
 
     const auto& q = renderer_.quads().front();
-    EXPECT_EQ(q.blend, (BlendMode{770, 1}));
+    EXPECT_EQ(q.blend, (BlendMode{770, 1})) << drawn(renderer_.quads());
     // A 10-point square, scaled by 2, centred on the node; turned a quarter clockwise the
     // bottom-left corner of the picture lands top left.
     const QuadVertex& bl = q.quad.corner[0];
-    EXPECT_NEAR(bl.x, 90, 1e-3);
-    EXPECT_NEAR(bl.y, 210, 1e-3);
-    for (const QuadVertex& v : q.quad.corner) {
+    EXPECT_NEAR(bl.x, 90, 1e-3) << cornerOf(q.quad, 0);
+    EXPECT_NEAR(bl.y, 210, 1e-3) << cornerOf(q.quad, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cornerOf(q.quad, i));
+        const QuadVertex& v = q.quad.corner[i];
         EXPECT_NEAR(std::abs(v.x - 100), 10, 1e-3);
         EXPECT_NEAR(std::abs(v.y - 200), 10, 1e-3);
         EXPECT_EQ(v.r, 255);
@@ -236,15 +281,16 @@
 
 TEST_F(EmitterNode, PictureIsFoundBesideThePlistOrTakenFromItsEmbeddedData) {
     ParticleEmitter* beside = add("fx/beside.plist", steadyBurst());
-    EXPECT_TRUE(beside->isUsable());
+    EXPECT_TRUE(beside->isUsable()) << stateOf(*beside) << "\n" << logged(log_);
 
     Keys embedded = steadyBurst();
     embedded["textureFileName"] = "<string>not-there.png</string>";
     embedded["textureImageData"] = "<string>" + base64(dot_) + "</string>";
     ParticleEmitter* inside = add("embedded.plist", embedded);
-    EXPECT_TRUE(inside->isUsable());
-    EXPECT_EQ(run(15), 4u);  // two particles each after a quarter second
-    EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
+    EXPECT_TRUE(inside->isUsable()) << stateOf(*inside) << "\n" << logged(log_);
+    // Two particles each after a quarter second.
+    EXPECT_EQ(run(15), 4u) << stateOf(*beside) << "\n" << stateOf(*inside) << "\n" << drawn(renderer_.quads());
+    EXPECT_TRUE(log_.lines.empty()) << logged(log_);
 }
 
 TEST_F(EmitterNode, TheSameSeedGivesTheSameParticlesAndEmittersDifferFromEachOther) {
@@ -289,14 +335,15 @@
     if (!c.file.empty()) writeFile(file, c.file);
     ParticleEmitter* emitter = scene_->addChild(ParticleEmitter::create(file), 0);
     scene_->addChild(ParticleEmitter::create(file), 0);
-    EXPECT_FALSE(emitter->isUsable());
-    EXPECT_TRUE(emitter->isFinished());
-    EXPECT_EQ(run(30), 0u);
+    EXPECT_FALSE(emitter->isUsable()) << stateOf(*emitter) << "\n" << logged(log_);
+    EXPECT_TRUE(emitter->isFinished()) << stateOf(*emitter);
+    EXPECT_EQ(run(30), 0u) << stateOf(*emitter) << "\n" << drawn(renderer_.quads());
     std::vector<std::string> mine;
     for (const auto& line : log_.lines)
         if (line.find("particle file \"" + file + "\"") != std::string::npos) mine.push_back(line);
-    ASSERT_EQ(mine.size(), 1u);
-    EXPECT_NE(mine[0].find(c.reason), std::string::npos) << mine[0];
+    ASSERT_EQ(mine.size(), 1u) << "lines naming " << file << "; " << logged(log_);
+    EXPECT_NE(mine[0].find(c.reason), std::string::npos)
+        << "wanted the reason \"" << c.reason << "\" in: " << mine[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,7 +364,7 @@
     keys["maxParticles"] = "<integer>1000000</integer>";
     keys["particleLifespan"] = real(-3);
     ParticleEmitter* emitter = add("absurd.plist", keys);
-    EXPECT_TRUE(emitter->isUsable());
+    EXPECT_TRUE(emitter->isUsable()) << stateOf(*emitter) << "\n" << logged(log_);
     EXPECT_LE(emitter->capacity(), static_cast<std::size_t>(ParticleLimits::kMaxParticles));
     run(120);  // particles of no life come and go; nothing grows without bound
     EXPECT_LE(emitter->aliveCount(), emitter->capacity());
@@ -326,6 +373,6 @@
         if (line.rfind("particle file \"absurd.plist\": maxParticles", 0) == 0) saidMax = true;
         if (line.rfind("particle file \"absurd.plist\": particleLifespan", 0) == 0) saidLife = true;
     }
-    EXPECT_TRUE(saidMax);
-    EXPECT_TRUE(saidLife);
-}
+    EXPECT_TRUE(saidMax) << "no line on maxParticles; " << logged(log_);
+    EXPECT_TRUE(saidLife) << "no line on particleLifespan; " << logged(log_);
+}
